The tests for the archive write caps only use members that read cleanly, and no case in the declared-size table has a member ending short of a non-zero declared size. Cover the awkward members too. A member that ends short passes the declared-size cap without an error. A read error partway through arrives with its own text, both under that cap and while drawing on free space, and dropping such a member frees what it took. An empty member takes no space and gives none back, and a destination with zero bytes free accepts only empty members.

The reader that member_of returns can only succeed: it takes what is left, subtracts it and returns the count, so a member built with it always ends cleanly with a read of 0 bytes. Real members do not always end that way. The data reader for 7z entries, for example, reports a CRC-32 mismatch as a read error. Both capped_at_declared and WriteRoom::drawing wrap a PieceReader, so such an error has to travel through them, and no member built by member_of alone can exercise that path.

The table of declared sizes has a gap on the low side. Its cases near the end are a member of 1001 bytes declared as 1000, one of 5000 declared as 0, an empty one declared as 0, and one of 5000 with no declared size. None of these holds less than a non-zero declared size. The header says that capped_at_declared fails as soon as the member gives more than it declared, and it promises nothing about a short member, so a short one should simply end. I want that pinned down, because a cap that started to insist on an exact size would change what jobs accept.

For the short members, the table is the right place, since the loop already compares the error and, where none is expected, the byte count with what the member holds. A member holding 400 bytes with 1000 declared should give 400 bytes and no error, and an empty one with 1000 declared should give 0 bytes and no error. Today neither input is tried. Two more entries cover them without touching the loop.

For read errors I need a reader that gives some bytes and then fails. I could add a failure parameter to member_of, but that would mix two behaviours in a helper whose comment describes one. A small wrapper around member_of is clearer: it passes each piece on, and where the inner reader would return 0 it returns an Error with a fixed text. It uses std::unexpected, so I include <expected> directly instead of relying on util/error.h to bring it in.

A damaged member of 300 bytes declared as 1000 should give 300 bytes and then the text "damaged data". The same member drawn from a WriteRoom of 1000 should give the same result. These checks distinguish a read error from member_larger_than_declared and from no_room_text, which would mislead the user about the cause. The 300 bytes were counted before the failure, so after give_back_last a member of exactly 1000 bytes must fit. If the share were lost, that last member would be refused.

Empty members matter because of how give_back_last is defined: it frees what the member read last took. If an empty member is read after one of 600 bytes and then dropped, the 600 bytes belong to a file that was kept. The count for the last member therefore has to start again even when the new member never gives a byte. In a room of 1000, a member of 400 must then still fit, and one more byte must fail with no_room_text(1001, 1000). If the 600 bytes had been freed by mistake, that extra byte would be accepted, so the final check is the one that catches the error.

A destination with no space left is the other boundary. Zero bytes free is a known figure, unlike std::nullopt, which means that nothing is counted. With WriteRoom(0), an empty member should pass and a member of one byte should fail with no_room_text(1, 0). The comparison made before writing should agree, so room_refusal(0, 0) gives none and room_refusal(1, 0) gives the same text. Confusing 0 with unknown would show up in both places.

I compare against no_room_text instead of spelling out the sentence, because these cases are about which figures are reported and not about how sizes are formatted. The implementation probably satisfies all of this already, since every expectation follows from the header's contract. I leave out a second give_back_last in a row and a declared size at the largest count, because the header does not say plainly what happens there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -25,6 +26,15 @@
         std::memset(buf, 'x', take);
         *left -= take;
         return take;
+    };
+}
+
+// A member that gives `size` bytes and then fails with "damaged data" instead of ending.
+PieceReader damaged_member_of(std::size_t size) {
+    return [read = member_of(size)](void* buf, std::size_t n) -> Result<std::size_t> {
+        auto got = read(buf, n);
+        if (got && *got == 0) return std::unexpected(Error{.text = "damaged data", .os_code = std::nullopt});
+        return got;
     };
 }
 
@@ -59,6 +69,8 @@
         {5000, 0, "member larger than its declared size \"m.bin\""},
         {0, 0, std::nullopt},
         {5000, std::nullopt, std::nullopt},
+        {400, 1000, std::nullopt},  // ends short of its declared size: not the cap's concern
+        {0, 1000, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.holds);
@@ -89,6 +101,35 @@
     EXPECT_EQ(read_all(unknown.drawing(member_of(std::size_t{1} << 20))).error, std::nullopt);
 }
 
+TEST(WriteRoom, AReadErrorComesThroughAsItIsAndTheDroppedMemberGivesItsShareBack) {
+    test::LanguageGuard english{1};
+    const ReadAll capped = read_all(capped_at_declared(damaged_member_of(300), 1000, "m.bin"));
+    EXPECT_EQ(capped.error, "damaged data");
+    EXPECT_EQ(capped.bytes, 300u);
+    WriteRoom room(1000);
+    const ReadAll drawn = read_all(room.drawing(damaged_member_of(300)));
+    EXPECT_EQ(drawn.error, "damaged data");
+    EXPECT_EQ(drawn.bytes, 300u);
+    room.give_back_last();
+    EXPECT_EQ(read_all(room.drawing(member_of(1000))).error, std::nullopt);
+}
+
+TEST(WriteRoom, AnEmptyMemberTakesNothingAndAFullDestinationTakesOnlyEmptyOnes) {
+    test::LanguageGuard english{1};
+    WriteRoom room(1000);
+    EXPECT_EQ(read_all(room.drawing(member_of(600))).error, std::nullopt);
+    EXPECT_EQ(read_all(room.drawing(member_of(0))).error, std::nullopt);
+    room.give_back_last();  // the empty one's share: the 600 stay taken
+    EXPECT_EQ(read_all(room.drawing(member_of(400))).error, std::nullopt);
+    EXPECT_EQ(read_all(room.drawing(member_of(1))).error, no_room_text(1001, 1000));
+    // No byte free is a known figure, not an unknown one.
+    WriteRoom full(0);
+    EXPECT_EQ(read_all(full.drawing(member_of(0))).error, std::nullopt);
+    EXPECT_EQ(read_all(full.drawing(member_of(1))).error, no_room_text(1, 0));
+    EXPECT_EQ(room_refusal(0, 0), std::nullopt);
+    EXPECT_EQ(room_refusal(1, 0), no_room_text(1, 0));
+}
+
 TEST(WriteRoom, DeclaredSizesAddUpWithoutWrappingAndPassingTheFreeSpaceIsRefused) {
     test::LanguageGuard english{1};
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
